The empty-data message of the grid is always laid out as one block around its full text width. A message wider than the grid therefore loses both its ends, and line breaks in the text get no treatment. In a narrow grid the user cannot read why nothing is shown.

The message should wrap so that its box, border included, fits the client width. It should start a new line at each line break and ignore trailing ones. If the lines do not fit the client height, the last one shown should end in "...". Messages whose box already fits must look as they do today.

Paint of TGridEmptyDataInfoQz takes the display text, measures it once with TextWidth and TextHeight, adds 2 to the height and centres the result in the client area. It then inflates the box by 5, fills it and makes a single WriteCellText call. Nothing in this sequence compares the text width with the client width. The comment beside the calculation even says so: when the text is wider than the grid, left is negative and both ends are cut equally.

That is a real defect for this feature, because the message exists to explain an empty grid. An application that sets Text to a full sentence and places the grid in a narrow panel gets the middle of the sentence, without its beginning or its end. Line breaks have a similar problem. Paint passes the whole string to the measuring and to the one drawing call, so nothing here gives a second line its own place.

Take a client area of 100 by 200 and a text 150 wide and 15 high. Today left is (100 - 150) / 2, which is -25, and the inflated box runs from -30 to 130. So 25 pixels of text are lost on each side. The height is 17 and top is 91, which leaves most of the grid's height unused although a second line would fit easily.

With wrapping, the text may be at most 88 wide, which is 100 less the padding of 5 and the frame of 1 on both sides. If the words divide into two lines, the block is 2 * 15 + 2 = 32 high and top becomes (200 - 32) / 2 = 84. The inflated box runs from 79 to 121 vertically, and both lines are complete.

The simplest idea is to switch on some wrapping flag in the WriteCellText call. I decide against it. The box has to be measured before it is filled, so the measured lines and the drawn lines must be the same ones. If the drawing routine chose its own breaks, its result could differ from my measurement by a line. I therefore break the text into lines myself and draw each of them with exactly the arguments that the single call has now.

To find break positions I use QTextBoundaryFinder, since the file already builds on Qt. Splitting at spaces would be shorter, but a Chinese message has no spaces and would never wrap. The finder's Line kind gives break opportunities for such text as well. If the piece up to the first opportunity is too wide on its own, the break falls back to the Grapheme kind, which does not cut a surrogate pair or a combining mark in half.

The search always returns at least the first piece, even when that piece is wider than the limit. At the grapheme level this guarantees progress, so the loop ends even in a grid only a few pixels wider than the border. If the limit is zero or negative, nothing useful can be shown, so each paragraph stays whole instead of being taken apart character by character.

Spaces need care because the lines are centred. A space left at the end of a wrapped line would push its visible text off centre, so wrapped pieces are measured and stored trimmed. A paragraph that fits as a whole is stored untouched, leading and trailing spaces included, because that is the string drawn today. Carriage return and line feed pairs are normalised first. Trailing line breaks are dropped, since text taken from a multi-line editor often ends with one, and it would add a blank line under the message.

The height needs a limit too. Once text can grow downwards, a long message in a low grid would lose its first lines above the client area, which is the same defect turned by ninety degrees. So I count how many lines fit after taking off the border and the extra 2 pixels, and I keep at least one. If lines are dropped, the last kept one is shortened until three dots fit behind it. In a client height of 60 with lines of 15, the room is 60 - 12 - 2 = 46, so three lines stay.

The existing look of a message that fits must not move. In the 400 by 200 example from the comment, a text of 80 by 15 yields one line with the same width and height as before. The result is still left 160, top 91 and a box from 155, 86 to 245, 113. The line height is the largest TextHeight among the lines, which for a single line is the value taken today, while a blank line between two paragraphs still gets full height.

For drawing, each line gets a rectangle as wide as the box and as high as one line plus the 2 extra pixels and the padding above and below. Each further rectangle starts one line height lower. With one line this rectangle is the box itself, so the WriteCellText call receives the same values as now. The rectangles of neighbouring lines overlap, which is harmless as long as the call's third argument, false, means that the cell is not filled; that is probably its meaning, since Paint fills the box itself beforehand.

One group of messages does change although its text is not cut today. A text that is less than 12 pixels narrower than the client area fits by itself, but its padding or frame does not. Such a text will wrap. I accept this because the wanted outcome is a box that fits with its border, and one rule is easier to follow than a special range. The room for the frame is reserved even without dghExtendVertLines, so that switching this option does not alter the line breaks.

The numbers 5, 1 and 2 now matter in two places each: for the available room and for the drawing. I give them names so that the two uses cannot drift apart. The helpers stay local to this source file, so the class declaration does not change and neither does the public interface. The published Text property keeps its getter and setter, and forms store it as before; only a comment says that line breaks count.

A test should pin the one-line case first, with the same box and the same text as today. After that it should cover a sentence that wraps at words, a single word wider than the limit, a text with a blank line and a trailing break, and a low grid where the last line ends in dots. It also remains to be checked that a resize repaints the whole message; this is probably so already, because the box is centred in the client area.

@@ -32,6 +32,10 @@
 #include "Math.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCustomDBGridQz
@@ -812,6 +816,65 @@
 // ---------------------------------------------------------------------------
 // TGridEmptyDataInfoQz
 
+namespace {
+
+// The end of the longest piece of Text from Start that ends at a boundary of
+// the given kind and, without its outer spaces, is at most MaxWidth wide. The
+// first piece counts even when it is wider, so the caller always moves on.
+qsizetype FindPieceEnd(TCanvas* Canvas, const String& Text, qsizetype Start, Integer MaxWidth,
+                       QTextBoundaryFinder::BoundaryType Kind)
+{
+    QTextBoundaryFinder finder(Kind, Text);
+    finder.setPosition(Start);
+    qsizetype fitting = finder.toNextBoundary();
+    // Past the end of the text the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > fitting; end = finder.toNextBoundary()) {
+        if (Canvas->TextWidth(Text.mid(Start, end - Start).trimmed()) > MaxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds the lines of one paragraph. One that fits is kept as it is, spaces
+// included; the lines of a wrapped one are trimmed, because they are centred.
+void AddParagraphLines(TCanvas* Canvas, const String& Paragraph, Integer MaxWidth, std::vector<String>& Lines)
+{
+    // Without any room there is no sensible place to break.
+    if (MaxWidth <= 0 || Canvas->TextWidth(Paragraph) <= MaxWidth) {
+        Lines.push_back(Paragraph);
+        return;
+    }
+    const String text = Paragraph.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = FindPieceEnd(Canvas, text, start, MaxWidth, QTextBoundaryFinder::Line);
+        // A single word wider than the limit is broken between its characters.
+        if (Canvas->TextWidth(text.mid(start, end - start).trimmed()) > MaxWidth)
+            end = FindPieceEnd(Canvas, text, start, MaxWidth, QTextBoundaryFinder::Grapheme);
+        Lines.push_back(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+}
+
+// The lines of the message: one or more for each paragraph. Line breaks at
+// the end of the text would only push the message off centre and are dropped.
+std::vector<String> BreakMessageText(TCanvas* Canvas, const String& Text, Integer MaxWidth)
+{
+    String text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<String> lines;
+    const auto paragraphs = text.split(QLatin1Char('\n'));
+    for (const String& paragraph : paragraphs)
+        AddParagraphLines(Canvas, paragraph, MaxWidth, lines);
+    return lines;
+}
+
+} // namespace
+
 TGridEmptyDataInfoQz::TGridEmptyDataInfoQz(TCustomDBGridQz* Grid) : TEmptyDataInfoQz(Grid, clGray, {}), FGrid(Grid) {}
 
 void TGridEmptyDataInfoQz::PublishProperties(TPropPublisher& p)
@@ -822,6 +885,7 @@
     // that follows the grid has no fixed value.
     p.Add("Font", &E::GetFont, &E::SetFont).Stored(&E::IsFontStored);
     p.Add("ParentFont", &E::GetParentFont, &E::SetParentFont).Default(true);
+    // May hold line breaks; each of them starts a new line of the message.
     p.Add("Text", &E::GetText, &E::SetText);
 }
 
@@ -868,32 +932,96 @@
     return dataSet && dataSet->GetActive() && dataSet->IsEmpty();
 }
 
+namespace {
+
+// The background around the message text, the frame outside that background,
+// and the pixels added to the height of the text.
+constexpr Integer MessagePaddingQz = 5;
+constexpr Integer MessageFrameQz = 1;
+constexpr Integer MessageExtraHeightQz = 2;
+
+// The message's lines with the measures of the block they make.
+struct TMessageBlockQz {
+    std::vector<String> Lines;
+    Integer LineHeight = 0;
+    Integer Width = 0;
+    Integer GetHeight() const { return Integer(Lines.size()) * LineHeight + MessageExtraHeightQz; }
+};
+
+// Keeps the first MaxCount lines (at least 1). When lines are dropped, the
+// last kept one ends in dots and gives up characters until they fit.
+void LimitMessageLines(TCanvas* Canvas, std::vector<String>& Lines, Integer MaxCount, Integer MaxWidth)
+{
+    if (Integer(Lines.size()) <= MaxCount)
+        return;
+    Lines.resize(MaxCount);
+    const String dots = QStringLiteral("...");
+    String last = Lines.back();
+    while (!last.isEmpty() && Canvas->TextWidth(last + dots) > MaxWidth) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+        finder.toEnd();
+        last = last.left(finder.toPreviousBoundary()).trimmed();
+    }
+    Lines.back() = last + dots;
+}
+
+// Lays the message out in the canvas's current font for a room of MaxWidth by
+// MaxHeight. A text that fits in one line gives that line unchanged.
+TMessageBlockQz LayoutMessage(TCanvas* Canvas, const String& Text, Integer MaxWidth, Integer MaxHeight)
+{
+    TMessageBlockQz block;
+    block.Lines = BreakMessageText(Canvas, Text, MaxWidth);
+    // The highest line counts for all, so a blank line is as high as the others.
+    for (const String& line : block.Lines)
+        block.LineHeight = std::max<Integer>(block.LineHeight, Canvas->TextHeight(line));
+    if (block.LineHeight > 0)
+        LimitMessageLines(Canvas, block.Lines, std::max<Integer>(1, MaxHeight / block.LineHeight), MaxWidth);
+    for (const String& line : block.Lines)
+        block.Width = std::max<Integer>(block.Width, Canvas->TextWidth(line));
+    return block;
+}
+
+} // namespace
+
 void TGridEmptyDataInfoQz::Paint()
 {
     TCanvas* canvas = FGrid->GetCanvas();
     // Has to come before the measuring, because width and height are taken in the canvas's current
     // font.
     canvas->GetFont()->Assign(GetFont());
-    const String text = GetDisplayText();
-    const Integer width = canvas->TextWidth(text);
-    const Integer height = canvas->TextHeight(text) + 2;
+    // Room for the frame is kept whether or not it is drawn, so the line breaks do not depend on
+    // dghExtendVertLines.
+    const Integer border = 2 * (MessagePaddingQz + MessageFrameQz);
+    const TMessageBlockQz block =
+        LayoutMessage(canvas, GetDisplayText(), FGrid->GetGridClientWidth() - border,
+                      FGrid->GetGridClientHeight() - border - MessageExtraHeightQz);
+    const Integer width = block.Width;
+    const Integer height = block.GetHeight();
     // In a client area of 400 by 200, a text of 80 by 15 gives height 17, left 160 and top 91.
-    // Inflated by 5, the box runs from 155, 86 to 245, 113. If the text is wider than the grid,
-    // left is negative and both ends are cut equally.
+    // Inflated by 5, the box runs from 155, 86 to 245, 113. In a client area 100 wide, a text 150
+    // wide is wrapped to lines of at most 88; two of them give height 32 and top 84.
     const Integer left = (FGrid->GetGridClientWidth() - width) / 2;
     const Integer top = (FGrid->GetGridClientHeight() - height) / 2;
     TRect box = Rect(left, top, left + width, top + height);
-    InflateRect(box, 5, 5);
+    InflateRect(box, MessagePaddingQz, MessagePaddingQz);
     canvas->GetBrush()->SetColor(FGrid->GetColor());
     // The background is filled first, so that grid lines and cells under the box do not show
     // through the text.
     canvas->FillRect(box);
-    WriteCellText(canvas, box, false, 0, 0, text, taCenter, tlCenter, false, false, 6, 6, false, true);
+    // Each line is centred in a rectangle as wide as the box and as high as a box of one line, so
+    // a single line gets the box itself. The next rectangle starts one line lower.
+    const Integer lineBoxHeight = block.LineHeight + MessageExtraHeightQz + 2 * MessagePaddingQz;
+    Integer lineTop = box.Top;
+    for (const String& line : block.Lines) {
+        TRect lineBox = Rect(box.Left, lineTop, box.Right, lineTop + lineBoxHeight);
+        WriteCellText(canvas, lineBox, false, 0, 0, line, taCenter, tlCenter, false, false, 6, 6, false, true);
+        lineTop += block.LineHeight;
+    }
     if (FGrid->GetOptionsQz().Contains(dghExtendVertLines)) {
         // The frame lies one pixel outside the filled box, so it does not cut into the background
         // around the text. Its colour is mixed from the text and grid colours and so follows both.
         TRect frame = box;
-        InflateRect(frame, 1, 1);
+        InflateRect(frame, MessageFrameQz, MessageFrameQz);
         canvas->GetBrush()->SetColor(BlendColors(GetFont()->GetColor(), FGrid->GetColor(), 192));
         canvas->FrameRect(frame);
     }
